The multicast interface is looked for only once, while the service starts. If the machine's network comes up later than the service, the interface named in Multicast_Interface is never used, and the system's routing chooses until someone restarts the service. With no interface named, the warning that no route leads to the multicast group likewise stays on the status page after a route has appeared.

An interface or route that is missing at start should be picked up once it appears, without a restart. The log should say so once, and the warning should go away. Start-up must not wait for it.

ChooseMulticastInterface takes one look at the machine's network and treats the answer as final. With a name in settings_.MulticastInterface it calls FindNetworkInterface, and only a match leads to udp_.Choose. Without a name it asks RoutedInterface whether a route leads to the group in kCurrentGroupText. In both cases a miss produces an ERROR line and a warning of kind "multicast_interface", and nothing in this function ever looks again.

That is right for a misspelt name but wrong for a network that is merely late. A service started at boot can easily run before an interface has its IPv4 address, and FindNetworkInterface matches by name together with the first IPv4 address, so an interface without an address probably counts as no match. The administrator has configured everything correctly, yet the datagrams leave wherever the routing sends them until the service is restarted.

The unnamed case is milder but has the same cause. Once a route appears the system uses it by itself, so the transfers probably recover without help. The warning with subject "route" does not recover, because nothing here calls Clear for it. The status service then keeps telling the administrator that no transfer can reach a client when that is no longer true.

The parts needed for a late choice already exist. InterfaceUdpSender is documented as thread-safe, and once an interface is chosen it sets that interface on each socket it opens, so calling Choose while the service runs is allowed. Warnings is thread-safe too and has a Clear for a problem that is gone. What is missing is someone who looks a second time.

I considered making start-up wait until the interface is there. That would turn a misspelt name, which today costs one warning, into a service that never serves anyone. The first look therefore stays where it is, with the same lines and the same warning, and only what it missed is looked for later.

I also considered doing the later looks in the accept loop, which would avoid a thread. That loop blocks without a limit while it has a wake-up descriptor, so it would need a time-out and a clock check just for this. It also does not begin until the port can be listened on, which may take any number of retries. A small thread that sleeps on clock_ is simpler and is independent of both.

The thread is a local std::jthread in MainThread, started right after InitialEnvironment and only when something is missing. Its destructor requests a stop and joins, so it cannot outlive MainThread. clock_.Sleep returns false as soon as a stop is requested, so a service that is shutting down does not sit out the rest of an interval. A service whose interface or route is there at start gets no extra thread at all.

MainThread has to learn whether the first look missed, and ChooseMulticastInterface returns nothing. Its declaration is in the header, which I want to leave alone. The warning already records exactly this state, so a helper checks whether tables_.warnings lists one of kind "multicast_interface". That check happens once, directly after start-up. The settings warnings raised before it should be far fewer than the 64 that Warnings keeps, so the entry cannot have been pushed out by then. The kind and the "route" subject become constants, because raising, checking and clearing now have to agree on them.

Each later look comes 5000 ms after the previous one, the same interval that a failed listen on the port uses. A look that finds nothing logs nothing, because the ERROR line from start-up has already said it and repeating it every five seconds would fill the log. A look that succeeds logs one line, takes the warning back and ends the thread. For a named interface I call Choose before Clear, so anyone who sees the warning gone can rely on the interface being in use.

Take Multicast_Interface set to eth1, with that interface getting 10.0.0.5 eight seconds after the first look. Under the present lines the lookup misses, the warning with subject eth1 is raised, and udp_.Choose is never called. Under the new lines the look after about five seconds misses silently and the one after about ten seconds matches. The log then gets "Multicast datagrams leave through eth1 (10.0.0.5)", and the eth1 warning is cleared.

Now take an empty setting and no route at start. Today the warning with subject "route" stays for as long as the process runs. With the change, the first look after the route is added logs that a route leads to the group now and clears that subject. Choose is deliberately not called here, since without the setting it is the routing that is supposed to choose. When options_.udp is given and no name is set, the function still returns before any lookup, so no warning is raised and no thread starts.

A transfer that already has its socket open when the interface appears keeps the path it started with, and the choice applies to sockets opened afterwards. I think that is the right behaviour, because moving a running transfer to another interface could lose the clients that are receiving it. A wrong name now means one cheap lookup every five seconds for the life of the process, which I accept, since an interface of that name could still be created.

The line saying which interface the datagrams use is needed both at start and later, so the Choose call and that line move into one helper. The text, the InitialEnvironment tag and the number 612 stay the same, so anything that compares the start-up log gets what it gets today. The route lookup gets a small helper for the same reason. The new route line has number 618, which sits between the existing numbers of that tag.

A test can pin the quiet side easily. With a name that matches no interface, the ERROR line should appear once and the warning should have a count of 1 even after the clock has moved past several intervals, and Stop should still return promptly. The recovery side depends on the machine's real interfaces, so it probably needs a network namespace in which a dummy interface is added after the start. Such a test should check for the 612 line and an empty warning list, and that a socket opened afterwards sends through the new interface.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/read_xml_config.h"
@@ -21,6 +22,12 @@
 constexpr int kAcceptPollMs = 100;
 constexpr int64_t kAcceptErrorPauseMs = 100;
 constexpr size_t kMaxPath = 259;
+// How often a multicast interface or route that was missing at start is looked for again.
+constexpr int64_t kInterfaceRetryMs = 5000;
+// The warning of a missing multicast interface or route: its kind, and its subject when the
+// settings name no interface (a named interface is the subject itself).
+constexpr char kInterfaceWarning[] = "multicast_interface";
+constexpr char kRouteSubject[] = "route";
 
 // The settings that took their built-in value because the file's could not be used, as warnings
 // for the status service; an unloadable file is one warning, not one per setting.
@@ -39,6 +46,64 @@
                          std::string(Utf8Prefix(source.text, kMaxShownChars)) +
                          "\" cannot be used; its built-in value is used");
     }
+  }
+}
+
+// The interface the system's routing sends the transfers' datagrams through, or why none does.
+Result<NetworkInterface> RouteToCurrentGroup() {
+  return RoutedInterface(ParseDottedQuad(kCurrentGroupText).value_or(0));
+}
+
+// Makes every multicast socket opened from now on send through `found`, and logs it.
+void UseInterface(const NetworkInterface& found, InterfaceUdpSender& udp, Logger& logger) {
+  udp.Choose(found);
+  char text[384];
+  std::snprintf(text, sizeof(text), "Multicast datagrams leave through %s (%s)",
+                found.name.c_str(), DottedQuad(found.address).c_str());
+  logger.WriteLog("InitialEnvironment", 612, text);
+}
+
+// True when the start-up sequence has warned of a missing multicast interface or route.
+bool InterfaceMissing(const Warnings& warnings) {
+  const std::vector<Warnings::Warning> listed = warnings.List();
+  return std::any_of(listed.begin(), listed.end(), [](const Warnings::Warning& warning) {
+    return warning.kind == kInterfaceWarning;
+  });
+}
+
+// Looks once more for what was missing at start: the interface `wanted` names or, when it is
+// empty, a route to the multicast group. True once it is there: a named interface is then in
+// use, a line says what was found and the warning is taken back. A look that finds nothing
+// logs nothing, since the start-up sequence has said so already.
+bool FindMissingInterface(const std::string& wanted, InterfaceUdpSender& udp, Logger& logger,
+                          Warnings& warnings) {
+  if (wanted.empty()) {
+    if (!RouteToCurrentGroup().ok())
+      return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "A route leads to the multicast group %s now",
+                  kCurrentGroupText);
+    logger.WriteLog("InitialEnvironment", 618, text);
+    warnings.Clear(kInterfaceWarning, kRouteSubject);
+    return true;
+  }
+  const std::optional<NetworkInterface> found = FindNetworkInterface(wanted);
+  if (!found)
+    return false;
+  // In use first: whoever sees the warning gone can rely on the interface.
+  UseInterface(*found, udp, logger);
+  warnings.Clear(kInterfaceWarning, wanted);
+  return true;
+}
+
+// The InterfaceWait thread: looks every kInterfaceRetryMs until the missing interface or route
+// is there or `stop` is requested.
+void AwaitInterface(const std::string& wanted, InterfaceUdpSender& udp, Logger& logger,
+                    Warnings& warnings, Clock& clock, std::stop_token stop) {
+  NameCurrentThread("InterfaceWait");
+  while (clock.Sleep(kInterfaceRetryMs, stop)) {
+    if (FindMissingInterface(wanted, udp, logger, warnings))
+      return;
   }
 }
 
@@ -120,6 +185,15 @@
   LogDescriptorLimit(RaiseDescriptorLimit());
 
   InitialEnvironment(stop);
+  // The machine's network may come up after the service: a multicast interface or route that
+  // was missing is looked for on a thread of its own, so that nothing here waits for it. The
+  // thread is stopped and joined when this function returns.
+  std::jthread interface_wait;
+  if (InterfaceMissing(tables_.warnings)) {
+    interface_wait = std::jthread([this](std::stop_token token) {
+      AwaitInterface(settings_.MulticastInterface, udp_, logger_, tables_.warnings, clock_, token);
+    });
+  }
   if (std::optional<Ipv4Endpoint> status_address = settings_.StatusAddress) {
     if (options_.status_port)
       status_address->port = *options_.status_port;
@@ -212,8 +286,7 @@
     // which every transfer would otherwise find out datagram by datagram.
     if (options_.udp != nullptr)
       return;
-    const Result<NetworkInterface> routed =
-        RoutedInterface(ParseDottedQuad(kCurrentGroupText).value_or(0));
+    const Result<NetworkInterface> routed = RouteToCurrentGroup();
     if (routed.ok())
       return;
     std::snprintf(text, sizeof(text),
@@ -222,21 +295,20 @@
                   "224.0.0.0/4 route",
                   kCurrentGroupText, ErrorText(routed.error()).c_str());
     logger_.WriteLog("InitialEnvironment", 616, text, "ERROR");
-    tables_.warnings.Raise("multicast_interface", "route", text);
+    // While this warning stands, MainThread has the route looked for again.
+    tables_.warnings.Raise(kInterfaceWarning, kRouteSubject, text);
     return;
   }
   if (const std::optional<NetworkInterface> found = FindNetworkInterface(wanted)) {
-    udp_.Choose(*found);
-    std::snprintf(text, sizeof(text), "Multicast datagrams leave through %s (%s)",
-                  found->name.c_str(), DottedQuad(found->address).c_str());
-    logger_.WriteLog("InitialEnvironment", 612, text);
+    UseInterface(*found, udp_, logger_);
   } else {
     std::snprintf(text, sizeof(text),
                   "Multicast interface \"%.64s\" matches no interface of this machine; the "
                   "system's routing chooses",
                   wanted.c_str());
     logger_.WriteLog("InitialEnvironment", 614, text, "ERROR");
-    tables_.warnings.Raise("multicast_interface", wanted, text);
+    // The routing chooses only until the interface appears: MainThread has it looked for again.
+    tables_.warnings.Raise(kInterfaceWarning, wanted, text);
   }
 }
 
